The frame tests of the four Klein bottle scenes check the model's numbers and the GL state, but never the picture a scene draws. A scene that updates its model and then draws nothing, or keeps showing an old shape, passes them. Please make the tests check that each scene's control and the shared trackball visibly change the picture, that the passing of time alone does not, and that a reset brings the starting picture back. The scenes are shared, so every test should also leave them at their start, even when it stops early.

The fixture's `drawFrame` reshapes, sets up, clears and draws a scene, and then checks GL state: no error, the same modelview matrix, and a list of capabilities on or off. The tests around it set a control, call `drawFrame` and compare `model.kind`, `model.morph`, `model.drawMode` or `model.cut` with expected numbers. None of that looks at what reached the colour buffer.

So the present checks accept a scene that computes its shape and then sends nothing. They would also accept a stale picture, which is the more plausible fault here. The Klein model keeps display lists and remembers which grid each was compiled from, so a list that is not recompiled when it should be is a realistic mistake. The dial test shows the gap best: it passes `scene.model.morph` to `placeLabel` itself and checks the answer, which says where the label ought to be and not where it was drawn.

There is a second weakness in the same lines. Each test restores its control by hand at the end, and the chooser test does it by ordering its cases so that 0 comes last. A test that stops early skips that restoration. Even a test that finishes restores only the control. After the slider test, `control->value` is 0, but no frame has been drawn since the one at value 1, so the model still holds `KleinKindTubeToBottle` and morph 1. Any later check of the starting kind probably depends on the order in which the tests run.

I want the picture checks to need no stored reference images. Reference images would tie the tests to one GL implementation and would have to be renewed after each deliberate change of colour. Comparing two pictures made by the same program in the same context needs none of that: either they should be the same, or they should clearly differ. Both statements follow from what the controls are for.

The comparison needs a picture and a distance. I read the whole window with one `glReadPixels` call, because asking `gltest::readPixel` for 480,000 pixels one at a time would be slow. The result is 1,440,000 bytes, and its rows of 2400 bytes need no padding at any pack alignment. The distance is the number of pixels for which the existing `near` reports a difference of more than 2 in some channel. That is the tolerance the chooser's picture test probably already uses for rounding.

For pictures that must differ, I ask for more than 100 changed pixels rather than more than none. A few stray pixels along an edge then cannot pass for a moved shape, while 100 is still tiny in an 800 by 600 window where the bottle is the subject. For pictures that must agree, I ask for exactly 0 changed pixels, since the same commands on the same context should give the same result.

The slider, chooser and cut tests can compare every pair of their pictures, because each of their cases stands for a different shape or style. Comparing all pairs also catches a picture that moves and then falls back to an earlier one. The cases and the number checks stay as they are. Only the chooser's order changes, from 1, 2, 0 to 0, 1, 2, because its last case no longer has to restore anything.

The dial needs more care. Its cases at 0, -2 pi, 2 pi and 4 pi all put the label's first row at 14, and some of them differ only in whether the label is mirrored. Whether mirroring shows depends on the label's texture being loaded, which I would have to check, so I do not claim it. The case at pi is different: its morph is 0.25 + 0.07 = 0.32 and its first row is 64. I therefore compare each of the other four pictures with that one. If the label's list were never recompiled, the present test would still pass, while the new comparison would find 0 changed pixels and fail.

Some properties hold for all four scenes, so they belong in tests that loop over them. The scene must stand out from its own cleared background, which rules out the empty drawing directly. With nothing spinning, a frame four seconds later must look the same. Turning `kleinTrackball` by 60 degrees about the vertical axis must change the picture. Finally, after a control has moved, `reset` must bring back both the reading 0 and the starting picture.

The starting picture has a subtlety. The first frame after a change may compile lists or upload the label, and GL state such as materials may carry over from whatever was drawn before. Two pictures should be compared only when both were reached the same way. So the starting picture is always taken by resetting the scene, drawing one frame to settle it, and reading the frame after that. This also removes any dependence on how an earlier test left the shared trackball.

Restoration moves to `TearDown`. For every scene it calls `reset` and then draws a frame. The reset covers the control as well as the trackball's rotation and spin, which the new trackball test needs. The frame matters because `kind` and `morph` are only taken from the control when the scene draws. After the slider test, the first scene's model is then back at `KleinKindSheetToTube` with morph 0 instead of staying at the closed bottle. gtest runs `TearDown` after a fatal assertion too, so an early exit no longer leaks state.

I considered restoring in `SetUp` instead. That would protect these tests from each other, but it would leave the scenes moved for whatever else runs in the same program, and the fixture header says the scenes are built once for every test of the program. Cleaning up afterwards serves both. The frames must be drawn before `releaseElapsedTime`, so that they still see the driven clock.

One assumption deserves a mention: resetting the trackball must return it to the quarter turn that the first scene gives it, and not to the identity. `Trackball::keepAsStart` is documented as what whoever turns a shared trackball into its starting view calls, so this should hold. If it did not, the existing check of that quarter turn would fail after any reset, which would be a real fault worth finding.

The cost is a few more frames per test: four in each `TearDown` and two or more for each picture comparison. That is modest for scenes of a 100 by 50 grid. In return, the frames drawn in `TearDown` pass through the same state checks as every other frame, so a GL error left behind by a test is reported in that test rather than in the next one that draws.

@@ -1,11 +1,13 @@
 // The four Klein bottle scenes: registration, controls, the shared trackball, how each turns
-// its control into the model's shape, and the state each frame leaves.
+// its control into the model's shape, the pictures that the controls and the trackball change,
+// and the state each frame leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/elapsed_time.h"
 #include "draw/trackball.h"
@@ -27,13 +29,57 @@
     return true;
 }
 
+// The four scenes, for what holds of each of them.
+std::array<Scene*, 4> allScenes() {
+    KleinScenes& s = kleinScenes();
+    return {&s.one, &s.three, &s.four, &s.five};
+}
+
+// The window's pixels row by row from the bottom left, three bytes each.
+using Picture = std::vector<unsigned char>;
+
+Picture readPicture() {
+    // Rows of 2400 bytes need no padding under any pack alignment.
+    Picture picture(3u * gltest::windowWidth * gltest::windowHeight);
+    glReadPixels(0, 0, gltest::windowWidth, gltest::windowHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.data());
+    return picture;
+}
+
+// How many pixels differ by more than rounding in some channel.
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+        if (!near({a[i], a[i + 1], a[i + 2]}, {b[i], b[i + 1], b[i + 2]}, 2))
+            ++changed;
+    return changed;
+}
+
+// More changed pixels than this are a change of the picture, not a few stray ones on an edge.
+const int visibleChange = 100;
+
+void expectAllDifferent(const std::vector<Picture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(changedPixels(pictures[i], pictures[j]), visibleChange)
+                << "pictures " << i << " and " << j;
+}
+
 class KleinScenesGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gltest::resetState();
         driveElapsedTime(1000);
     }
-    void TearDown() override { releaseElapsedTime(); }
+    // Every test shares the scenes, so each leaves them at their start. A model takes its shape
+    // from the control only when its scene draws, hence the frame after the reset.
+    void TearDown() override {
+        for (Scene* scene : allScenes()) {
+            scene->reset();
+            drawFrame(*scene);
+        }
+        releaseElapsedTime();
+    }
 
     // One frame of the scene as the display handler draws it, with the state checks that
     // every frame must pass.
@@ -54,6 +100,20 @@
         EXPECT_FALSE(gltest::isEnabled(GL_LIGHT4)) << scene.key();
         EXPECT_FALSE(gltest::isEnabled(GL_COLOR_MATERIAL)) << scene.key();
         EXPECT_FALSE(gltest::isEnabled(GL_TEXTURE_2D)) << scene.key();
+    }
+
+    // One checked frame and what it looks like.
+    static Picture pictureOf(Scene& scene) {
+        drawFrame(scene);
+        return readPicture();
+    }
+
+    // The scene's picture at its start. A first frame settles what is compiled or uploaded on
+    // change, so that two of these pictures are always reached the same way.
+    static Picture startPicture(Scene& scene) {
+        scene.reset();
+        drawFrame(scene);
+        return pictureOf(scene);
     }
 };
 
@@ -127,25 +187,26 @@
                  {0.5, KleinKindTubeToBottle, 0},
                  {0.75, KleinKindTubeToBottle, 0.5},
                  {1, KleinKindTubeToBottle, 1}};
+    std::vector<Picture> pictures;
     for (const auto& c : cases) {
         scene.control->value = c.value;
-        drawFrame(scene);
+        pictures.push_back(pictureOf(scene));
         EXPECT_EQ(scene.model.kind, c.kind) << c.value;
         EXPECT_EQ(scene.model.morph, c.morph) << c.value;
     }
-    // Every test shares these scenes, so the control goes back to its start.
-    scene.control->value = 0;
+    expectAllDifferent(pictures);
 }
 
 TEST_F(KleinScenesGLTest, ChooserSetsTheSurfaceStyle) {
     KleinBottle3Scene& scene = kleinScenes().three;
-    // Ends on 0 so the shared scene is left in its first style.
-    for (int choice : {1, 2, 0}) {
+    std::vector<Picture> pictures;
+    for (int choice : {0, 1, 2}) {
         scene.control->selectedChoice = choice;
-        drawFrame(scene);
+        pictures.push_back(pictureOf(scene));
         EXPECT_EQ(scene.model.drawMode, choice);
         EXPECT_EQ(scene.model.kind, KleinKindBottle);
     }
+    expectAllDifferent(pictures);
 }
 
 TEST_F(KleinScenesGLTest, DialSlidesTheLabelOneLapPerTurn) {
@@ -159,16 +220,19 @@
                  {2 * pi, 14, true},
                  {4 * pi, 14, false},
                  {pi, 64, false}};
+    std::vector<Picture> pictures;
     for (const auto& c : cases) {
         scene.control->setAngle(c.angle);
-        drawFrame(scene);
+        pictures.push_back(pictureOf(scene));
         // angle / (4 pi) + 0.07, through the decimal constant.
         EXPECT_NEAR(scene.model.morph, c.angle / (4 * pi) + 0.07, 1e-15) << c.angle;
         const LabelPlacement p = placeLabel(scene.model.morph, 100, 50);
         EXPECT_EQ(p.firstRow, c.firstRow) << c.angle;
         EXPECT_EQ(p.flipped, c.flipped) << c.angle;
     }
-    scene.control->setAngle(0);
+    // Only the last case puts the label on another row, and the picture must show it there.
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_GT(changedPixels(pictures[i], pictures.back()), visibleChange) << "picture " << i;
 }
 
 TEST_F(KleinScenesGLTest, CutSliderOpensTheBottleAndLeavesItWhole) {
@@ -176,15 +240,64 @@
     KleinBottleModel whole(KleinKindCutBottle);
     // Value goes straight into morph; after each frame cut is 0 and vertex 1234 matches the whole
     // bottle's, so no frame leaves the bottle cut.
+    std::vector<Picture> pictures;
     for (double value : {0.0, 0.25, 0.5, 1.0}) {
         scene.control->value = value;
-        drawFrame(scene);
+        pictures.push_back(pictureOf(scene));
         EXPECT_EQ(scene.model.kind, KleinKindCutBottle);
         EXPECT_EQ(scene.model.morph, value);
         EXPECT_EQ(scene.model.cut, 0.0);
         EXPECT_EQ(scene.model.vertices[1234].z, whole.vertices[1234].z) << value;
     }
-    scene.control->value = 0;
+    expectAllDifferent(pictures);
+}
+
+TEST_F(KleinScenesGLTest, EverySceneStandsOutFromItsBackground) {
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->key());
+        const Picture start = startPicture(*scene);
+        scene->clear();
+        EXPECT_GT(changedPixels(readPicture(), start), visibleChange);
+    }
+}
+
+// With no spin under way the clock alone changes nothing.
+TEST_F(KleinScenesGLTest, StillScenesLookTheSameAsTimePasses) {
+    TimeMs now = elapsedTimeMs();
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->key());
+        const Picture start = startPicture(*scene);
+        now += 4000;
+        driveElapsedTime(now);
+        EXPECT_EQ(changedPixels(start, pictureOf(*scene)), 0);
+    }
+}
+
+TEST_F(KleinScenesGLTest, TheSharedTrackballTurnsThePictureOfEveryScene) {
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->key());
+        const Picture start = startPicture(*scene);
+        kleinTrackball.rotateBy(60, 0);
+        EXPECT_GT(changedPixels(start, pictureOf(*scene)), visibleChange);
+        EXPECT_EQ(changedPixels(start, startPicture(*scene)), 0) << "after the reset";
+    }
+}
+
+TEST_F(KleinScenesGLTest, ResetReturnsTheControlAndThePictureToTheStart) {
+    for (Scene* scene : allScenes()) {
+        SCOPED_TRACE(scene->key());
+        const Picture start = startPicture(*scene);
+        // The scene's own control is the last widget of its panel.
+        Adjustable* control = scene->panel()->widgets.back()->adjustable();
+        ASSERT_NE(control, nullptr);
+        // The slider's end, the second style or a turn of one radian.
+        control->adjust(1);
+        EXPECT_EQ(control->reading(), 1);
+        EXPECT_GT(changedPixels(start, pictureOf(*scene)), visibleChange);
+        const Picture again = startPicture(*scene);
+        EXPECT_EQ(control->reading(), 0);
+        EXPECT_EQ(changedPixels(start, again), 0);
+    }
 }
 
 // A pixel projection of 800 by 600 with each picture drawn about (400, 300). Picture 0 is solid
